`PropertiesIO::loadFromXML` promises that a refused file comes with a reason saying what was wrong, but the file tests never ask for one. A load that returned null with an empty reason would pass them, and the user would get an unexplained failure. We want every file these tests expect to be refused checked for a reason, including unreadable files and files cut off part-way. A missing file and a foreign document must give different reasons. When a file that should load does not, the test failure should show the loader's reason.

`loadFromXML` takes an optional `std::string* reason`, and its contract says that a null result is accompanied by a text telling whether the file is missing, unreadable or not a properties document. The refusal checks here call it with the path alone and compare the result with `nullptr`. That covers half of the contract. The other half, which a person with a broken configuration file depends on, goes unchecked.

Take `missing.xml` in `GarbageGivesNull`. Today the check is `EXPECT_EQ(PropertiesIO::loadFromXML(...), nullptr)`, so a loader that returns null and leaves the reason blank passes. With the new check the same loader fails with the message "refused without a reason". A loader that keeps its promise passes both, so correct behaviour is not judged any differently.

The successful loads have a related weakness. `LongestFileNameSaves`, for example, does `ASSERT_NE(back, nullptr)` and then `EXPECT_EQ(*back, sampleTree())`. If the load fails, the output says only that a pointer was null, although the loader could have said why. If the trees differ, `Properties` declares no stream output, so GoogleTest probably prints raw bytes, which help nobody.

Both needs recur in several tests, so I want two small helpers that return `::testing::AssertionResult`: `isRefused` and `holdsTree`. The alternative is to declare a reason string and add one more expectation at each call. That would repeat the same lines in every refusal test, and the next refusal case could easily be written without them. An assertion result also keeps the failure line at the calling test, whereas an `EXPECT` inside a helper would report the helper's own line.

`isRefused` should load the file twice, first without a reason and then with one. The parameter is optional, and the present refusal checks exercise the form without it. If I only passed a pointer, I would lose the check that a refusal works when nobody asks for the text, and a careless write through a null pointer sits on exactly that path. Two loads of small test files cost very little.

For the same reason `holdsTree` loads without a reason and asks for one only after that load has failed. The ordinary successful call therefore stays covered as it is today, and the second load exists purely to explain the failure. When the tree differs from the expected one, the helper prints the loaded tree through `saveToString`, which a reader can compare by eye.

In `GarbageGivesNull` only the binary document is written to disk; the other entries go through `loadFromString`, which has no reason parameter. I want each document to go through both functions. The loop can write the current document to one path and check it there, which also covers the binary case, so the separate `binary.xml` is no longer needed. The missing file, the folder and the empty path keep their own checks, now with a reason required.

A non-empty text is still a weak demand, because a loader could answer "error" to everything. The contract says that the reason tells which failure it was, so a missing file and a document with a foreign root have to differ. I compare them at the same path on purpose: if the text quotes the path, two different file names would make the reasons differ without saying anything about the cause.

I don't extend that comparison to every pair. A missing file and one without read permission are both probably noticed when the file is opened, and I would have to check whether the wording separates them. The header also counts excessive nesting as a kind of unsuitable document, so a shared text there would be legitimate. Demanding a difference in those cases would test more than is promised, and so would comparing exact message texts.

The unreadable file needs its own test, because the contract names that case and the present refusal checks contain no file whose permissions forbid reading. The test saves a valid tree, removes all permissions, expects a refusal, then restores owner read access and expects the tree back. The last step shows that the permission was the cause and not the document. The super-user can read the file regardless, so the test has to skip itself in that case.

A file cut off part-way is the damage most likely to occur in practice, for instance after an interrupted copy. The present list has one short example of it. I take the full sample document, find its closing `</propertyfile>`, and cut at five evenly spaced lengths from zero up to just before that tag. If the tag starts at byte 4000, the cuts are 0, 1000, 2000, 3000 and 4000. The root element is never closed in any of them, so a refusal is right wherever the cut happens to land. Writing the whole text afterwards and loading it proves that the uncut document was good.

The nesting test has a similar gap between text and file. It pins the limit for `loadFromString`, where `nested(65)` gives null, but on disk it tries only 200000 levels. A file loader that accepted 65 levels would pass today. With 65 added to the depths written to disk, that loader fails, and both depths must also give a reason. The large depth stays because it is the one that guards against a stack overflow.

One more case concerns the caller's variable. Someone who retries after a failure will probably pass the same string again, still holding the old text. After the foreign document I save a good tree to the same path and load it with a reason variable that already contains the earlier message. The load must succeed and give the right tree. I assert nothing about the variable afterwards, since the contract speaks only of the null case.

The tests that save through a link, with an embedded NUL or onto an old file keep what they check: the file must load and equal the expected tree. They only move to `holdsTree`, and the round-trip test still prints the file's contents on failure. Where an `ASSERT_NE` used to stop the test, an `EXPECT_TRUE` is enough, because the pointer is now dereferenced inside the helper after its own null check. The opening comment should also mention the reason, since it summarises what refused inputs have to do.

@@ -1,7 +1,8 @@
 /*
  * Tests XML saving and loading in PropertiesIO. A sample tree covering every value kind, awkward
  * names and nested blocks is saved and loaded, and must compare equal. Malformed, binary, too
- * deeply nested or unreachable inputs must load as null. File saves go through a temporary file,
+ * deeply nested or unreachable inputs must load as null, and a refused file must also come with a
+ * reason that tells the caller what was wrong. File saves go through a temporary file,
  * so the tests check that failed saves keep the old file and add no folder entries. Saves through
  * a symbolic link or a second hard link must change the file those names refer to. TemporaryFolder
  * gives each test its own directory and restores write permission before deleting it.
@@ -61,6 +62,37 @@
 void writeFile(const std::string& path, const std::string& text) {
     // The temporary stream is flushed and closed at the end of the statement.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Succeeds when the file is refused and the loader says why. The reason is copied to `given`, if
+// there is one, so that a test can compare the reasons of two failures.
+::testing::AssertionResult isRefused(const std::string& path, std::string* given = nullptr) {
+    // Callers may leave the reason out, so the refusal has to work without it as well.
+    if (PropertiesIO::loadFromXML(Filesystem::Path(path)) != nullptr)
+        return ::testing::AssertionFailure() << "'" << path << "' was loaded";
+    std::string reason;
+    if (PropertiesIO::loadFromXML(Filesystem::Path(path), &reason) != nullptr)
+        return ::testing::AssertionFailure() << "'" << path << "' was loaded when a reason was asked for";
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "'" << path << "' was refused without a reason";
+    if (given) *given = reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file loads and holds exactly the expected tree. A failure shows the loader's
+// reason, or the tree that was found instead.
+::testing::AssertionResult holdsTree(const std::string& path, const Properties& expected) {
+    const std::unique_ptr<Properties> loaded = PropertiesIO::loadFromXML(Filesystem::Path(path));
+    if (!loaded) {
+        // Loaded a second time only to learn the reason.
+        std::string reason;
+        PropertiesIO::loadFromXML(Filesystem::Path(path), &reason);
+        return ::testing::AssertionFailure() << "'" << path << "' was refused: " << reason;
+    }
+    if (*loaded != expected)
+        return ::testing::AssertionFailure() << "'" << path << "' holds another tree:\n"
+                                             << PropertiesIO::saveToString(*loaded);
+    return ::testing::AssertionSuccess();
 }
 
 // A tree with every feature the format has to carry.
@@ -145,9 +177,7 @@
     writeFile(path, "old contents");
     const Properties tree = sampleTree();
     ASSERT_TRUE(PropertiesIO::saveToXML(tree, Filesystem::Path(path), 1, "comment -- with dashes -"));
-    const std::unique_ptr<Properties> back = PropertiesIO::loadFromXML(Filesystem::Path(path));
-    ASSERT_NE(back, nullptr) << readFile(path);
-    EXPECT_EQ(*back, tree);
+    EXPECT_TRUE(holdsTree(path, tree)) << readFile(path);
     EXPECT_EQ(folder.entryCount(), 1u);  // no temporary file left behind
 }
 
@@ -188,18 +218,72 @@
         "<propertyfile><param type=\"2\">1</param></propertyfile>",  // parameter without a name
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
     };
+    TemporaryFolder folder;
+    const std::string path = folder.file("garbage.xml");
     for (const std::string& document : documents) {
         EXPECT_EQ(PropertiesIO::loadFromString(document), nullptr) << document;
-    }
-
-    TemporaryFolder folder;
-    writeFile(folder.file("binary.xml"), documents[5]);
-    // Loading from a file also gives null for binary content, a missing file, a directory and an
-    // empty path.
-    EXPECT_EQ(PropertiesIO::loadFromXML(Filesystem::Path(folder.file("binary.xml"))), nullptr);
-    EXPECT_EQ(PropertiesIO::loadFromXML(Filesystem::Path(folder.file("missing.xml"))), nullptr);
-    EXPECT_EQ(PropertiesIO::loadFromXML(Filesystem::Path(folder.path().string())), nullptr);  // a folder
-    EXPECT_EQ(PropertiesIO::loadFromXML(Filesystem::Path("")), nullptr);
+        // The same bytes in a file are refused too, and there the loader has to say why.
+        writeFile(path, document);
+        EXPECT_TRUE(isRefused(path)) << document;
+    }
+
+    // A missing file, a directory and an empty path are refused with a reason as well.
+    EXPECT_TRUE(isRefused(folder.file("missing.xml")));
+    EXPECT_TRUE(isRefused(folder.path().string()));  // a folder
+    EXPECT_TRUE(isRefused(""));
+}
+
+// The reason has to say which failure it was. One path serves for both failures, so that a path
+// quoted in the text cannot be what makes the two reasons differ.
+TEST(PropertiesIO, ReasonTellsMissingFileFromForeignDocument) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("config.xml");
+    std::string missing;
+    ASSERT_TRUE(isRefused(path, &missing));
+    EXPECT_EQ(folder.entryCount(), 0u);  // looking for the file did not create it
+
+    writeFile(path, "<other><param name=\"a\">1</param></other>");
+    std::string foreign;
+    ASSERT_TRUE(isRefused(path, &foreign));
+    EXPECT_NE(missing, foreign);
+
+    // Once the file is good it loads, even when the caller's string still holds the old reason.
+    ASSERT_TRUE(PropertiesIO::saveToXML(sampleTree(), Filesystem::Path(path)));
+    std::string reason = foreign;
+    const std::unique_ptr<Properties> back = PropertiesIO::loadFromXML(Filesystem::Path(path), &reason);
+    ASSERT_NE(back, nullptr) << reason;
+    EXPECT_EQ(*back, sampleTree());
+}
+
+TEST(PropertiesIO, FileWithoutReadPermissionIsRefused) {
+    // The super-user reads the file whatever its permission bits say.
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the super-user";
+    TemporaryFolder folder;
+    const std::string path = folder.file("config.xml");
+    ASSERT_TRUE(PropertiesIO::saveToXML(sampleTree(), Filesystem::Path(path)));
+    fs::permissions(path, fs::perms::none);
+    EXPECT_TRUE(isRefused(path));
+    // With read permission the same file loads, so the document itself was not the cause.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_TRUE(holdsTree(path, sampleTree()));
+}
+
+// A file that ends too early, as after an interrupted copy, is refused wherever the cut falls.
+TEST(PropertiesIO, CutOffFilesAreRefused) {
+    const std::string xml = PropertiesIO::saveToString(sampleTree());
+    const size_t end = xml.rfind("</propertyfile>");
+    ASSERT_NE(end, std::string::npos) << xml;
+    TemporaryFolder folder;
+    const std::string path = folder.file("cut.xml");
+    // The cuts run from an empty file to one that lacks just the closing tag of the root.
+    for (size_t quarter = 0; quarter <= 4; ++quarter) {
+        const size_t length = end * quarter / 4;
+        writeFile(path, xml.substr(0, length));
+        EXPECT_TRUE(isRefused(path)) << "cut after " << length << " of " << xml.size() << " bytes";
+    }
+    // The whole text loads, so the cuts alone made the difference.
+    writeFile(path, xml);
+    EXPECT_TRUE(holdsTree(path, sampleTree()));
 }
 
 TEST(PropertiesIO, SaveIntoMissingFolderFails) {
@@ -219,10 +303,8 @@
     ASSERT_TRUE(PropertiesIO::saveToXML(sampleTree(), Filesystem::Path(folder.file("a"))));
     const std::string cut = folder.file("a") + std::string(1, '\0') + ".xml";
     EXPECT_FALSE(PropertiesIO::saveToXML(Properties(), Filesystem::Path(cut)));
-    EXPECT_EQ(PropertiesIO::loadFromXML(Filesystem::Path(cut)), nullptr);
-    auto kept = PropertiesIO::loadFromXML(Filesystem::Path(folder.file("a")));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(*kept, sampleTree());
+    EXPECT_TRUE(isRefused(cut));
+    EXPECT_TRUE(holdsTree(folder.file("a"), sampleTree()));
 }
 
 TEST(PropertiesIO, SaveOntoFolderFailsAndLeavesNoTemporaryFile) {
@@ -270,9 +352,7 @@
         const std::string name = folder.file(c.name);
         c.make(real, name);
         ASSERT_TRUE(PropertiesIO::saveToXML(sampleTree(), Filesystem::Path(name)));
-        auto saved = PropertiesIO::loadFromXML(Filesystem::Path(real));
-        ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(*saved, sampleTree());
+        EXPECT_TRUE(holdsTree(real, sampleTree()));
         EXPECT_EQ(readFile(name), readFile(real));
         // Only the symbolic link case must still be a link after the save.
         EXPECT_EQ(fs::is_symlink(name), std::string(c.name) == "link.xml");
@@ -331,9 +411,12 @@
     EXPECT_EQ(PropertiesIO::loadFromString(nested(65)), nullptr);
 
     TemporaryFolder folder;
-    // 200000 levels in a file, far past that limit, must also give null.
-    writeFile(folder.file("deep.xml"), nested(200000));
-    EXPECT_EQ(PropertiesIO::loadFromXML(Filesystem::Path(folder.file("deep.xml"))), nullptr);
+    // Files are held to the same limit: one level too many is refused with a reason, and so are
+    // 200000 levels, far past it.
+    for (const int depth : {65, 200000}) {
+        writeFile(folder.file("deep.xml"), nested(depth));
+        EXPECT_TRUE(isRefused(folder.file("deep.xml"))) << depth << " levels";
+    }
 }
 
 // The temporary file's name does not grow with the target's: a name of 255 characters saves.
@@ -343,9 +426,7 @@
     // appending to it could not be created, so the save must succeed without that.
     const std::string path = folder.file(std::string(251, 'p') + ".xml");
     ASSERT_TRUE(PropertiesIO::saveToXML(sampleTree(), Filesystem::Path(path)));
-    auto back = PropertiesIO::loadFromXML(Filesystem::Path(path));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(*back, sampleTree());
+    EXPECT_TRUE(holdsTree(path, sampleTree()));
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
